When the remove-mark popup opens without a video, its video button stays hidden even if one becomes available while the popup is open. Show the button then. A button greyed earlier should also be usable again when the popup reopens with a video available.

OnBeforeShow asks LV_AdMgr::CanWatchVideoAD and uses the answer only to activate or hide the object of watchVideoBtn. OnVideoChanged, which runs on later changes, sets interactability and colours but does not touch the active state. So if the popup opens with false and OnVideoChanged(true) follows, the button becomes interactable and its image turns 254, 227, 65, but its object is still inactive and the player sees no button. The present comment describes this as the rule, yet the popup exists to offer that video, so hiding an offer that has become available defeats its purpose.

The two functions also disagree in the other direction. Suppose the popup opens with true and then receives false: the button is greyed to 222, 225, 236 and is not interactable. If true arrives while the popup is closed, the IsShown check drops it. On the next opening of the same window, OnBeforeShow activates the button but leaves it grey and unclickable. With the new behaviour that opening gives an interactable button with the 254, 227, 65 image and the 192, 100, 1 label, and in the first example the button appears as soon as true arrives.

Both places need the same look, so I move the interactable flag and the two colours into a local helper that takes the button and the label. Calling OnVideoChanged from OnBeforeShow would not work, because IsShown only becomes true at the end of BeforeShow, so the early return would discard the call. A private method would need a declaration in the header, which a file-local function avoids. I apply the look before activating the object, so that the button does not appear in its old state first.

Losing the video while the popup is open should still only grey the button, because removing it under the player's finger would be worse; therefore OnVideoChanged activates the object on true and leaves the active state alone on false. isHaveAd keeps the answer from the opening. A test should pin down the late arrival, the greyed button after a reopening, and that false during display leaves a visible button active. The two comments about visibility have to be updated as well.

@@ -24,6 +24,14 @@
 
 // Turns channels of 0 to 255 into the engine's 0 to 1 range with full opacity: 51 becomes 0.2.
 engine::Color Rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1.f}; }
+
+// Enables or greys the video button together with its image and label; its visibility is left alone.
+void SetWatchable(engine::Button& button, engine::Text* label, bool canWatch) {
+  button.set_interactable(canWatch);
+  if (engine::Image* image = button.sceneObject()->GetComponent<engine::Image>())
+    image->set_color(canWatch ? Rgb(254, 227, 65) : Rgb(222, 225, 236));
+  if (label) label->set_color(canWatch ? Rgb(192, 100, 1) : Rgb(145, 151, 174));
+}
 
 }  // namespace
 
@@ -70,21 +78,22 @@
 
 void Panel_RemoveMark::OnBeforeShow(const LV_WindowParamPtr&) {
   isHaveAd = LV_AdMgr::CanWatchVideoAD();
-  // Without a video at opening the button is hidden altogether. A change while the popup is open
-  // only enables or greys it, so a button hidden here stays hidden until the next opening.
-  if (engine::Button* b = watchVideoBtn.Get()) b->sceneObject()->SetActive(isHaveAd);
+  engine::Button* b = watchVideoBtn.Get();
+  if (!b) return;
+  // Without a video at opening the button is hidden until one arrives. With one, any greying left
+  // from an earlier opening is undone.
+  if (isHaveAd) SetWatchable(*b, watchVideoText.Get(), true);
+  b->sceneObject()->SetActive(isHaveAd);
 }
 
 void Panel_RemoveMark::OnVideoChanged(bool isCanWatch) {
-  // Changes that arrive while the window is closed can be skipped for the button's visibility,
-  // since OnBeforeShow asks again.
+  // Changes that arrive while the window is closed can be skipped, since OnBeforeShow asks again.
   if (!IsShown()) return;
   engine::Button* b = watchVideoBtn.Get();
   if (!b) return;
-  b->set_interactable(isCanWatch);
-  if (engine::Image* image = b->sceneObject()->GetComponent<engine::Image>())
-    image->set_color(isCanWatch ? Rgb(254, 227, 65) : Rgb(222, 225, 236));
-  if (engine::Text* label = watchVideoText.Get()) label->set_color(isCanWatch ? Rgb(192, 100, 1) : Rgb(145, 151, 174));
+  SetWatchable(*b, watchVideoText.Get(), isCanWatch);
+  // A video that arrives reveals a button hidden at opening; one that is lost only greys it.
+  if (isCanWatch) b->sceneObject()->SetActive(true);
 }
 
 void Panel_RemoveMark::watchVideoClick() {
